When the simulated converter is given DNL entries, each conversion searches the whole table of code transitions as if nothing were known about where the level lies, although the transitions sit roughly one LSB apart. Building that table also looks up the DNL map afresh for each code. Records of many samples pay for the search on every sample. Make conversions with DNL cheaper, and the set-up before them too. The codes produced must stay exactly as they are for the same inputs and linearity, including missing codes and levels beyond either end of the range.

With a DNL map set, `quantised` finds the code by running `std::upper_bound` over all of `FTransitions`. The loop in `SetLinearity` pushes one level for each code from 1 to `NumCodes - 1`. With `NumCodes` at 4096, that makes 4095 doubles, or about 32 KB. A binary search over that many elements takes about 12 comparisons, its branches are hard to predict, and its probes are spread across the table. It runs once per conversion, and the analysis tests convert whole records in a loop after calling `SetLinearity`, so this is the part worth speeding up.

The search ignores something the table guarantees by construction. The first transition is at 0.5, and each following one is `others` higher, or `1.0 + dnl` higher for a chosen code. `others` is picked so that the remaining codes absorb the sum of the chosen deviations, so it stays very close to 1 for ordinary DNL values. An ideal converter would put a level at code `floor(level + 0.5)`, and the real answer is normally that code or a neighbour. I therefore start there and check the transitions on either side.

Take a single entry giving code 2000 a DNL of 0.5. `others` is then 1 - 0.5/4093, the transition into code 2000 is near 1999.256, and the one into code 2001 is near 2000.756. For a level of 1000.2 the starting point is 1000, and both neighbouring transitions confirm it, so two comparisons replace about twelve. For a level of 2000.6 the starting point is 2001, but the transition into 2001 lies above the level, so the search steps down once and settles on 2000. The present binary search also returns 1000 and 2000 for these two levels.

A plain linear walk from the starting point would be simpler, but it behaves badly for large DNL. An entry of 50 LSB at code 2000 moves the transition into code 2001 to about 2026.08, so a level of 2026.0 starts 26 codes too high. I double the step instead. In this case the bracket narrows to between 1995 and 2010 after five widenings, and `std::upper_bound` finishes inside it. The worst case stays logarithmic while the usual case costs two or three comparisons. Remembering the previous code as a starting point would also work for slow signals, but it needs extra state in the class and helps little when consecutive samples are far apart.

The result has to match `std::upper_bound` exactly, including ties. A transition equal to the level counts as reached, so the upward loop continues on `<=` and the downward loop on `>`. A DNL of -1 gives two equal transitions, and both are then passed together, so the missing code stays missing. The starting point is clamped to between 0 and the table size before the conversion to `int`. A level far below the range therefore starts at 0 and one far above it starts at 4095, and the index guards stop both loops at the ends.

All of this assumes that the transitions do not decrease, which `std::upper_bound` already requires. A DNL below -1 would break that today as well. Option parsing probably rules it out, but that should be checked.

The set-up loop has a smaller cost of its own: it calls `find` on the map for each of the 4095 codes, usually to learn that there is no entry. A `std::map` iterates in key order, so a single iterator can advance alongside `code`. It starts at `lower_bound(1)` because an entry for code 0 counts in `extra` but has no width in this loop, just as now. The additions to `level` happen in the same order with the same operands, so the transitions are bit-for-bit identical. Reserving the known size also avoids regrowing the vector.

A test should compare the codes with a plain count of transitions at or below each level. It should cover a small DNL, a missing code, a very wide code and levels beyond both ends. An entry for code 0 next to one for a later code would pin down the iterator's starting position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sim {
 
@@ -18,6 +19,26 @@
 
 double unitInterval(uint64_t& state) {
     return (static_cast<double>(nextRandom(state) >> 11) + 0.5) / 9007199254740992.0;
+}
+
+// How many of the ascending transitions are at or below the level. They lie
+// about one LSB apart from 0.5 up, so the search starts at the code an ideal
+// converter would give and widens in doubling steps; the answer is always
+// between low and high once both loops are done.
+int transitionsUpTo(const std::vector<double>& transitions, double level) {
+    const int count = static_cast<int>(transitions.size());
+    int low = static_cast<int>(std::clamp(level + 0.5, 0.0, double(count)));
+    int high = low;
+    for (int step = 1; low > 0 && transitions[low - 1] > level; step *= 2) {
+        high = low - 1;
+        low = std::max(0, low - step);
+    }
+    for (int step = 1; high < count && transitions[high] <= level; step *= 2) {
+        low = high + 1;
+        high = std::min(count, high + step);
+    }
+    const auto first = transitions.begin();
+    return static_cast<int>(std::upper_bound(first + low, first + high, level) - first);
 }
 
 } // namespace
@@ -55,11 +76,18 @@
     for (const auto& [code, lsb] : linearity.dnl)
         extra += lsb;
     const double others = 1.0 - extra / double(NumCodes - 2 - int(linearity.dnl.size()));
+    FTransitions.reserve(NumCodes - 1);
+    // The map is in code order, so one pass through it keeps step with the loop.
+    auto chosen = linearity.dnl.lower_bound(1);
     double level = 0.5;
     for (int code = 1; code < NumCodes; ++code) {
         FTransitions.push_back(level);
-        const auto chosen = linearity.dnl.find(code);
-        level += chosen != linearity.dnl.end() ? 1.0 + chosen->second : others;
+        if (chosen != linearity.dnl.end() && chosen->first == code) {
+            level += 1.0 + chosen->second;
+            ++chosen;
+        } else {
+            level += others;
+        }
     }
 }
 
@@ -77,8 +105,7 @@
     if (FTransitions.empty())
         return static_cast<int>(std::floor(codes + 0.5));
     const int offset = unipolar ? 0 : NumCodes / 2;
-    const auto above = std::upper_bound(FTransitions.begin(), FTransitions.end(), codes + offset);
-    return static_cast<int>(above - FTransitions.begin()) - offset;
+    return transitionsUpTo(FTransitions, codes + offset) - offset;
 }
 
 uint16_t Converter::ConvertWith(uint8_t control, double seconds) {
